The full-screen tests check the mode unevenly. The round trip with a player checks the style bits, menus, menu bar and status bar, but the test without a player checks only the two mode flags and the exit items. The check on the top menus in full-screen mode already passes when just one of the four is hidden. The keys pressed over the movie, Ctrl+F and Esc, are not tested here. Please hold each way in and out to the same complete window state, and make a failure say which step broke it.

The round trip with a player looks at the window closely. After view command 6 it checks the IsFullScreen flag, Qt's own isFullScreen, visibility, the FramedStyle bits, the top menus, the menu bar, the exit items and the status bar. After control command 16 it checks the counterparts. The test without a player enters and leaves through FullScreenSWF, but it checks only the two flags and the exit items. If the window kept its caption or its status bar in that case, this test would still pass.

There is also a weak check inside the thorough test. topMenusVisible returns false as soon as one of the first four menuplay items is not visible, which is the right meaning after leaving. After entering, however, the test uses EXPECT_FALSE on that same function, and the negation of "all four are visible" is "at least one is hidden". The comment in the helper says that full-screen mode hides these items, so the test should require all four to be hidden.

An example shows the difference. Suppose entering hides item 0 but leaves items 1, 2 and 3 visible. Today the loop stops at index 0 and returns false, and EXPECT_FALSE passes. With a helper that takes the expected visibility, the call with false accepts item 0, then finds item 1 visible where hidden is expected, and returns false. EXPECT_TRUE then fails, as it should. When all four are hidden, the loop runs to the end and returns true.

I therefore turn topMenusVisible into topMenusAre(bool visible), which compares each item with the expected value. The alternative is a second helper, topMenusHidden, next to the present one, in the way that exitItemsVisible and exitItemsHidden form a pair. For two items on one line a pair is fine, but here it would duplicate a loop and its comment. The parameter keeps one loop and makes both directions equally strict.

For the uneven coverage I want the description of each mode in one place. I add expectFullScreen and expectWindowed to the fixture and move the window-level checks of the round trip into them without weakening any. Copying the missing checks into the test without a player would work too, but a third route would then need a third copy, and the copies would drift apart just as the two tests have done already.

What belongs in these two helpers is whatever holds regardless of a player: the flags, the style, the menus, the menu bar, the exit items and the status bar. expectFullScreen also checks that the window is visible, and expectWindowed also checks that windowState is Qt::WindowNoState. The player's rectangle, the saved rectangle and the window's geometry need values captured before entering, so they stay in the tests that capture them. That also keeps the helpers safe to call while swfFlash1 is null, because neither of them touches player().

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the call that led there. With several calls in one test this would be hard to read. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. Placing SCOPED_TRACE in the test body instead would keep the earlier traces active until the end of the test, so a failure on leaving would also name the entering step. Inside the helper the trace ends with the call.

The third route is the keyboard. The program installs its own procedure on the player's window after the first load, and there Ctrl+F toggles the mode while Esc leaves it. That is how a user watching a movie would most naturally switch, yet these tests go only through ViewCommand, ControlCommand and FullScreenSWF. A test of the mode itself should confirm that the keys reach the same complete state as the menu commands do.

To press a key I send a QKeyEvent of type KeyPress to player().window(), which the control's interface describes as the place where the hook on its keys goes. QCoreApplication::sendEvent runs event filters on the receiver first, so the procedure should see the key before the player does. I prefer this to calling the window's command directly, because a direct call would skip the very link that the new test is about. The helper then calls settle, since show, hide and geometry events follow, just as after a command.

The keyboard test loads a 200-frame movie, selects view command 10 and settles, exactly as the round trip does, and remembers the player's rectangle. Ctrl+F must give the full-screen state and Esc the windowed state with the old rectangle. A second Ctrl+F enters again and a third one leaves. This pins down both exits, and it also shows that the mode can be entered again after Esc has ended it. I do not test the frame number here, because the round trip already expects frame 40 and a playing movie afterwards.

The stricter checks without a player are one place where existing behaviour is examined more closely than before. FullScreenMode is described as the window without caption, border, menus and status bar, and that description does not depend on a loaded movie. The style, the bars and the menus are thus probably changed whether or not a control exists, and a difference there would be a defect worth seeing. The final check that swfFlash1 is still null remains.

The style comparison also deserves a look. On entering, the FramedStyle bits masked out of style() must be 0, and on leaving the masked value must equal FramedStyle itself. A window that got back only its caption but not WS_THICKFRAME would fail the second check, while a mere "not zero" would let it through. Both comparisons move into the helpers unchanged, so the test without a player now gets the strict form as well.

What else has to change is small. The file needs the QKeyEvent header, and the opening comment should say that the mode is entered and left by command and by key. Since topMenusVisible is a protected member of a fixture in an unnamed namespace, no other file can call it, and its two uses in the round trip move into the new helpers.

@@ -2,13 +2,15 @@
  * Checks full-screen mode on a shown PlayingWindowTest window whose window style comes from the
  * scripted window-system service. The fixture lets queued events run, reads the style bits, and
  * reports whether the four top menus of menuplay and the two exit items 15 and 16 are visible. The
- * tests enter and leave full-screen mode, with and without a player. They check the framed style
- * bits, the menu bar, the status bar and the player's rectangle before and after, and that
- * stepping in full-screen mode writes no position.
+ * tests enter and leave full-screen mode by command and by key, with and without a player. Each
+ * way in and out is held to the same window state: the framed style bits, the menus, the menu bar
+ * and the status bar. They also check the player's rectangle before and after, and that stepping
+ * in full-screen mode writes no position.
  */
 #include "PlayingWindow.h"
 #include "QStringPrinter.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,12 @@
     }
     // The style as the scripted window system holds it for this window, not as Qt reports it.
     quint32 style() const { return m_platform.windowSystem.GetWindowLongA(*m_window); }
-    bool topMenusVisible() const {
+    // True when all four top menus are visible, or all four hidden, as asked.
+    bool topMenusAre(bool visible) const {
         // The first four items of the menuplay array are the top menus that full-screen mode
         // hides.
         for (int index = 0; index < 4; ++index) {
-            if (!m_window->menus().item(MenuArrayId::menuplay, index)->isVisible()) {
+            if (m_window->menus().item(MenuArrayId::menuplay, index)->isVisible() != visible) {
                 return false;
             }
         }
@@ -43,6 +46,37 @@
     // Items 15 and 16 are shown only in full-screen mode, so both must be visible or both hidden.
     bool exitItemsVisible() { return mnuset(15)->isVisible() && mnuset(16)->isVisible(); }
     bool exitItemsHidden() { return !mnuset(15)->isVisible() && !mnuset(16)->isVisible(); }
+    // The window's whole state in each mode, with or without a player; step names the action just
+    // taken in failure messages.
+    void expectFullScreen(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_window->state().IsFullScreen);
+        EXPECT_TRUE(m_window->isFullScreen());
+        EXPECT_TRUE(m_window->isVisible());
+        // Entering clears every bit of FramedStyle; leaving must set all of them again.
+        EXPECT_EQ(style() & ScriptedWindowSystemService::FramedStyle, 0u);
+        EXPECT_TRUE(topMenusAre(false));
+        EXPECT_FALSE(m_window->menuBar()->isVisible());
+        EXPECT_TRUE(exitItemsVisible());
+        EXPECT_TRUE(m_window->SBar()->isHidden());
+    }
+    void expectWindowed(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_window->state().IsFullScreen);
+        EXPECT_FALSE(m_window->isFullScreen());
+        EXPECT_EQ(m_window->windowState(), Qt::WindowNoState);
+        EXPECT_EQ(style() & ScriptedWindowSystemService::FramedStyle, ScriptedWindowSystemService::FramedStyle);
+        EXPECT_TRUE(topMenusAre(true));
+        EXPECT_TRUE(m_window->menuBar()->isVisible());
+        EXPECT_TRUE(exitItemsHidden());
+        EXPECT_FALSE(m_window->SBar()->isHidden());
+    }
+    // Sends the key to the player's own window, where the program's hook sees it first.
+    void pressInPlayer(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(player().window(), &press);
+        settle();
+    }
 };
 
 TEST_F(FullScreenTest, aRoundTripRestoresThePlayerRectangleAndTheWindowsFrame) {
@@ -59,17 +93,9 @@
     // View command 6 enters full-screen mode; the round trip leaves it with control command 16.
     m_window->ViewCommand(6);
     settle();
-    EXPECT_TRUE(m_window->state().IsFullScreen);
-    EXPECT_TRUE(m_window->isFullScreen());
-    EXPECT_TRUE(m_window->isVisible());
-    // Entering clears every bit of FramedStyle; leaving must set all of them again.
-    EXPECT_EQ(style() & ScriptedWindowSystemService::FramedStyle, 0u);
+    expectFullScreen("after view command 6");
     // The rectangle kept for the way back is the one the player had just before entering.
     EXPECT_EQ(m_window->fullScreen().SavedPlayerRect(), playerBefore);
-    EXPECT_FALSE(topMenusVisible());
-    EXPECT_FALSE(m_window->menuBar()->isVisible());
-    EXPECT_TRUE(exitItemsVisible());
-    EXPECT_TRUE(m_window->SBar()->isHidden());
     // The player covers the whole client area, the status bar's strip included.
     EXPECT_EQ(player().rect(), QRect(QPoint(0, 0), m_window->clientArea()->size()));
     // Taller than before because the strips of the menu bar and the status bar now belong to the
@@ -78,16 +104,9 @@
 
     m_window->ControlCommand(16);
     settle();
-    EXPECT_FALSE(m_window->state().IsFullScreen);
-    EXPECT_FALSE(m_window->isFullScreen());
-    EXPECT_EQ(m_window->windowState(), Qt::WindowNoState);
-    EXPECT_EQ(style() & ScriptedWindowSystemService::FramedStyle, ScriptedWindowSystemService::FramedStyle);
+    expectWindowed("after control command 16");
     EXPECT_EQ(player().rect(), playerBefore);
     EXPECT_EQ(m_window->geometry(), windowBefore);
-    EXPECT_TRUE(topMenusVisible());
-    EXPECT_TRUE(m_window->menuBar()->isVisible());
-    EXPECT_TRUE(exitItemsHidden());
-    EXPECT_FALSE(m_window->SBar()->isHidden());
     // The movie went on where it was; full-screen mode never reloads it.
     EXPECT_EQ(player().FrameNum(), 40);
     EXPECT_TRUE(player().Playing());
@@ -97,14 +116,10 @@
     // FullScreenSWF toggles the mode, so two calls enter and leave again.
     m_window->FullScreenSWF();
     settle();
-    EXPECT_TRUE(m_window->state().IsFullScreen);
-    EXPECT_TRUE(m_window->isFullScreen());
-    EXPECT_TRUE(exitItemsVisible());
+    expectFullScreen("after the first FullScreenSWF");
     m_window->FullScreenSWF();
     settle();
-    EXPECT_FALSE(m_window->state().IsFullScreen);
-    EXPECT_FALSE(m_window->isFullScreen());
-    EXPECT_TRUE(exitItemsHidden());
+    expectWindowed("after the second FullScreenSWF");
     EXPECT_EQ(m_window->swfFlash1(), nullptr);
 }
 
@@ -123,5 +138,25 @@
     EXPECT_EQ(m_window->SBar()->panelText(1), u"before"_s);
 }
 
+TEST_F(FullScreenTest, theKeysOverTheMovieEnterAndLeaveTheWholeMode) {
+    m_window->InitSWF(movie(u"full.swf"_s, 200), true);
+    m_window->ViewCommand(10);
+    settle();
+    const QRect playerBefore = player().rect();
+
+    // Ctrl+F toggles the mode and Esc leaves it, so each way out is tried after a Ctrl+F.
+    pressInPlayer(Qt::Key_F, Qt::ControlModifier);
+    expectFullScreen("after the first Ctrl+F");
+    pressInPlayer(Qt::Key_Escape, Qt::NoModifier);
+    expectWindowed("after Esc");
+    EXPECT_EQ(player().rect(), playerBefore);
+
+    pressInPlayer(Qt::Key_F, Qt::ControlModifier);
+    expectFullScreen("after the second Ctrl+F");
+    pressInPlayer(Qt::Key_F, Qt::ControlModifier);
+    expectWindowed("after the third Ctrl+F");
+    EXPECT_EQ(player().rect(), playerBefore);
+}
+
 } // namespace
 } // namespace kf
